The built-in panel face is painted in one long function. Its sections share one painter, so the grid's switch to unsmoothed drawing carries over into whatever is painted after it. The shape of the fare grid is also written as loose numbers: 8 columns, 4 rows and cell 25 each appear on their own, although the number of fare positions is already defined in the layout.

Please separate the painting of the stop-name window, the fare grid and the grid captions, so that each leaves the painter as it found it. State the grid's shape in one place, tied to the number of fare positions. The picture itself must not change.

`builtInPanelPicture` creates the image, sets up the painter and then paints the stop-name window, the fare digits, the grid lines and the captions in one body. The order of those sections matters more than it should, because each one inherits the painter state that the previous one left. Anyone who wants to move a section or add one has to read everything above it first.

The clearest case is the grid. It calls `p.setRenderHint(QPainter::Antialiasing, false)` so that its 1 px lines land on whole pixels, and nothing after the column loop switches the hint back on before the captions start. The captions set `TextAntialiasing` again, but that is a different hint. An arrow or a rounded shape added after the grid would therefore come out jagged for no visible reason.

The second weakness is the grid's shape. The digit loop runs to `kFareCells`, but the frame takes its right edge from `degitRect(8)` and its bottom edge from `degitRect(25)`, the row loop stops at a literal 4, the row lines use `1 + 8 * r`, and the column loop stops at a literal 8. These numbers all describe one fact, namely 32 positions in rows of eight. If `kFareCells` became 40, with matching layout entries, the digits would follow while the frame would still end below cell 25.

I want to name the column count once and derive the row count from `board::kFareCells`. With 8 columns and 32 cells that gives 4 rows, and the first cell of the last row becomes `1 + kGridColumns * (kGridRows - 1)`, which is 25 as today. Integer division would silently drop a part-filled row: 36 cells would give 4 rows and leave four digits outside the frame. A `static_assert` turns that into a build error, which is better than a panel that looks slightly wrong.

For the structure I follow the convention `drawDimDigits` already sets: a small function in the anonymous namespace that takes the painter, saves its state and restores it at the end. `drawStopNameWindow`, `drawFareGrid` and `drawGridCaptions` each work that way, and `builtInPanelPicture` shrinks to the setup and three calls. Merely switching `Antialiasing` back on after the grid would cure that one leak, but pens and fonts would still pass from section to section.

The grid lines and the captions both need the outer edges, so these have to be worked out outside either function. I put them in a small struct, `GridEdges`, filled by `fareGridEdges`. A `QRect` looks like the natural type, but it is a trap here. The present code calls `drawRect` with a width of `gridRight - gridLeft`, and the right-hand line lands on `gridRight`. The `right()` of a `QRect` with that width is one less, so row lines drawn to it would stop a pixel short of the frame.

The values in the existing comment let me check the arithmetic. Today the left edge is 48 - 6 = 42, the right edge 555 + 8 = 563, the top 108 - 4 = 104 and the bottom 316 + 5 = 321, so `drawRect` gets a width of 521 and a height of 217. Under the new lines `fareGridEdges` reads cells 1, `kGridColumns` and `lastRowCell`, which are 1, 8 and 25, and it applies the same offsets. The frame is the same rectangle.

The inner lines work out the same way. For the first row line, `r` is 1, and both `1 + 8 * r` and `1 + kGridColumns * r` select label 9, whose top at 162 gives y = 159. The row loop still runs for `r` from 1 to 3 and the column loop for `c` from 1 to 7. The column position itself, midway between neighbouring digits, needs no change.

The captions depend on the same edges. The 整理券 box starts at `gridTop - 16`, which is 88, and `midY` is (104 + 321) / 2, which is 212 in integer arithmetic. That puts the 運 box at y 160 and the 賃 box at y 220. Reading `grid.top` and `grid.bottom` instead of the local constants gives the same numbers.

Restoring the painter after the grid does have one side effect to handle. The captions are painted with `Antialiasing` off today, simply because the grid left it off. Once the grid restores the painter, they would be painted with it on. Text smoothing is probably governed by `TextAntialiasing` alone, but I do not want an unchanged picture to rest on that assumption. `drawGridCaptions` therefore switches `Antialiasing` off itself, inside its own save and restore, and says why in a comment.

Nothing changes for the caller. The board's form assigns the result of `builtInPanelPicture()` to the first panel, and the function keeps its name, its signature and an RGB32 image of `kClientWidth` by `kClientHeight`, which is 582 by 344 pixels. The sections are also painted in the same order as now, so anything that overlaps does so as before.

The strongest test is to compare the image from before the restructuring with the one after it, pixel by pixel and on the same machine, since the typeface behind `gothicFamily()` may differ between systems. A lasting test can avoid fonts by checking the grid colour, 230 in each channel, at points on the frame such as (42, 104) and (563, 321), and along the first row line at y = 159. Those points pin both the edges and the cells they are derived from, so a slip in the last-row calculation would show at once.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The fare positions are numbered row by row, kGridColumns to a row.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = board::kFareCells / kGridColumns;
+static_assert(kGridRows * kGridColumns == board::kFareCells, "every fare row must be full");
+
 void drawDimDigits(QPainter& p, const QRect& r) {
     // A dim "888" sits under every fare position, as the printed face of the unit has.
     static const SegmentGlyphs glyphs(QStringLiteral("M_DegitB"), true, 19, 29);
@@ -27,18 +32,25 @@
     p.restore();
 }
 
-} // namespace
+// Pixel positions of the fare grid's outer lines. This is not a QRect because QRect::right() is
+// one less than left plus width, which would end the inner lines a pixel short of the frame.
+struct GridEdges {
+    int left, top, right, bottom;
+};
 
-QImage builtInPanelPicture() {
+GridEdges fareGridEdges() {
     using namespace board;
-    QImage img(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // Edges come from the cell rectangles: left 48 - 6 = 42, right 555 + 8 = 563, top 108 - 4 =
+    // 104 (the first label row) and bottom 316 + 5 = 321 (the last digit row).
+    const int lastRowCell = 1 + kGridColumns * (kGridRows - 1);
+    return {degitRect(1).left() - 6, labelRect(1).top() - 4, degitRect(kGridColumns).right() + 8,
+            degitRect(lastRowCell).bottom() + 5};
+}
 
-    // Stop-name window: a grey frame round the dot line.
-    const QRect chimei = chimeiRect();
+// Stop-name window: a grey frame round the dot line, with 「次は」 and an arrow beside it.
+void drawStopNameWindow(QPainter& p) {
+    p.save();
+    const QRect chimei = board::chimeiRect();
     // The frame is the line's rectangle grown by 4 px on each side and painted first, so the
     // darker inner fill covers all of it except a 4 px border.
     p.fillRect(chimei.adjusted(-4, -4, 4, 4), QColor(96, 96, 96));
@@ -64,40 +76,45 @@
     arrow.lineTo(18, ay + 4);
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(255, 185, 121));
+    p.restore();
+}
 
-    // The fare grid: a dim 888 under each position, thin white frame lines between.
+// The fare grid: a dim 888 under each position, thin white frame lines between.
+void drawFareGrid(QPainter& p, const GridEdges& grid) {
+    using namespace board;
+    p.save();
     for (int n = 1; n <= kFareCells; ++n)
         drawDimDigits(p, degitRect(n));
     // Antialiasing is off for the grid so the 1 px lines land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(230, 230, 230), 1));
-    // Edges come from the cell rectangles: left 48 - 6 = 42, right 555 + 8 = 563, top 108 - 4 =
-    // 104 (the first label row) and bottom 316 + 5 = 321 (the last digit row).
-    const int gridLeft = degitRect(1).left() - 6;
-    const int gridRight = degitRect(8).right() + 8;
-    const int gridTop = labelRect(1).top() - 4;
-    const int gridBottom = degitRect(25).bottom() + 5;
-    p.drawRect(gridLeft, gridTop, gridRight - gridLeft, gridBottom - gridTop);
-    for (int r = 1; r < 4; ++r) {
+    p.drawRect(grid.left, grid.top, grid.right - grid.left, grid.bottom - grid.top);
+    for (int r = 1; r < kGridRows; ++r) {
         // Each row line sits 3 px above a later row's labels, e.g. 162 - 3 = 159 above cells 9-16.
-        const int y = labelRect(1 + 8 * r).top() - 3;
-        p.drawLine(gridLeft, y, gridRight, y);
+        const int y = labelRect(1 + kGridColumns * r).top() - 3;
+        p.drawLine(grid.left, y, grid.right, y);
     }
-    for (int c = 1; c < 8; ++c) {
+    for (int c = 1; c < kGridColumns; ++c) {
         // Each column line sits midway between neighbouring digits, e.g. (104 + 112) / 2 = 108
         // between columns 1 and 2.
         const int x = (degitRect(c).right() + degitRect(c + 1).left()) / 2;
-        p.drawLine(x, gridTop, x, gridBottom);
+        p.drawLine(x, grid.top, x, grid.bottom);
     }
+    p.restore();
+}
 
-    // 整理券 above the grid's top-left corner, 運賃 down the left edge.
+// 整理券 above the grid's top-left corner, 運賃 down the left edge.
+void drawGridCaptions(QPainter& p, const GridEdges& grid) {
+    p.save();
+    // Shape antialiasing is off here as for the grid lines; only the text hint is wanted.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont small(ApiLib::gothicFamily());
     small.setPixelSize(12);
     small.setBold(true);
     p.setFont(small);
     p.setPen(Qt::white);
-    p.drawText(QRect(gridLeft, gridTop - 16, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(grid.left, grid.top - 16, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("整理券"));
     QFont side(ApiLib::gothicFamily());
     side.setPixelSize(22);
@@ -105,8 +122,26 @@
     p.setFont(side);
     // The two characters are centred on the grid's height, one in a box above the midpoint and one
     // below.
-    const int midY = (gridTop + gridBottom) / 2;
+    const int midY = (grid.top + grid.bottom) / 2;
     p.drawText(QRect(6, midY - 52, 32, 40), Qt::AlignCenter, QStringLiteral("運"));
     p.drawText(QRect(6, midY + 8, 32, 40), Qt::AlignCenter, QStringLiteral("賃"));
+    p.restore();
+}
+
+} // namespace
+
+QImage builtInPanelPicture() {
+    using namespace board;
+    QImage img(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // Each section leaves the painter as it found it.
+    const GridEdges grid = fareGridEdges();
+    drawStopNameWindow(p);
+    drawFareGrid(p, grid);
+    drawGridCaptions(p, grid);
     return img;
 }
